Many of the trace log flush tests stop once the pending list is empty or a line count matches. A flush that lost, reordered or misfiled lines could still pass them. Have these tests follow the lines into the log file and check what is written there, including lines that were held back, lines left by a blank folder and lines pending over midnight. Also cover flush behaviour that has no test here: incidents, a lowered threshold, the default threshold, a given file name, a caller's own list, a purge without a deleter, and purge limits across a new year and a leap day.

The tests for when the pending lines reach the file mostly watch the pending list. The threshold test with "3 lignes" traces "c" and then only expects `ListeLog()` to be empty. An empty list shows that something cleared it, but not that the three lines were written, nor in which order. For a log whose purpose is to keep lines until they are on disk, that is the half of the behaviour that matters more.

The same weakness shows in the case where file output is switched on late. It expects `9U + 13U` lines in the file, so 22 in total. A flush that put "now active" ahead of the twelve "early" lines, or that dropped the star at the head of the batch, would still give 22 lines. Comparing the bytes with the header, then twelve "early" lines and then "now active" rejects both mistakes, and it still implies the count of 22.

The held line is a third example. With a threshold of "1" and the last argument of `TraceLog` false, the present test ends with one pending line. It does not say whether that line ever gets out. I want the next ordinary line, "released", to raise the pending count to two, which is past the threshold of one. The file must then hold the header, "held" with the star, and "released" without it. While the line is held, no file may exist.

To compare whole files without repeating the line format, I need a small function that builds the bytes of one batch. It takes the messages and a time that defaults to 09:05:07:042, and it ends each line with CR LF. It also replaces the first character of the first line with a star. For "a", "b" and "c" it gives a line beginning `*9:05:07:042` followed by two lines beginning `09:05:07:042`. The header text already comes from `Header` in the fixture, so a file is the header followed by its batches.

I considered more calls to `Count` instead, since the fixture already has it. `Count` suits a question such as whether one line occurs exactly once, but it is blind to order and to unexpected extra lines. I therefore keep it for places where the exact file would assert more than I can justify. The blank folder case is one of them. Once the folder is set again, the kept line must be written once and the list must be empty. Whether the failed attempts affect the header is a separate question, so I leave the header out of that check.

Appending also needs a direct check. The tenth-line test already looks at the star on "line 11" while it is pending, but it never flushes that line. I keep the file's bytes after the first flush, flush "line 11", and expect exactly the old bytes plus one new batch. A flush that rewrote the file or repeated the header would fail there.

Midnight has two sides. In the existing test, "after midnight" is traced and flushed on 8 December, so the day of the line and the day of the flush agree. I can sharpen that test by comparing both days' files completely. What it does not cover is a line traced on 7 December and still pending when the date changes. The header of `TraceLogForce` says that an empty file name means the file of today, so the day of the flush decides. Both lines then belong in 20261208.Log, the first keeping its 09:05:07:042 time, and no file for 20261207 may appear.

The threshold is read through a callback, so a change made while lines are pending should count from the next line. With "a", "b" and "c" pending under the fixture's ten, lowering the text to "2" writes nothing by itself. Tracing "d" then finds four pending lines and flushes all of them in one batch. The default deserves a case as well: the header promises "10" until a text is given. That needs a log object without `SetTexteLogNbMaxLignes`, because the fixture always sets a source.

An incident is meant to reach the file at once. I trace "before", then "failure" as an incident, and expect two lines after the nine header lines, with an empty pending list and `Incidents()` at 1. I only require that the incident line contains its message, because its exact prefix may differ from that of a plain line, and this test is about when the line is written.

`TraceLogForce` also takes a list and a file name. With the name "Export", the line must go into Export.Log and the day's file must not be created. With a list that belongs to the caller, only that list is written and emptied. I fill such a list by swapping out the pending one, so its strings already have the format the log produces, and I then trace another line that must stay pending until its own flush.

The restart test checks two chosen lines of the file, at indexes 11 and 19. I keep those and add the complete expectation: header, first run, header, second run. The fake tick count does not move between the runs, so both headers show 16 Min 40 Sec.

The 45-day purge limit must follow the calendar. From 10 January 2027 it falls on 26 November 2026, so 20261125.Log goes and 20261126.Log stays. From 1 March 2028 it falls on 16 January, because that February has 29 days; an implementation that missed the leap day would arrive at 15 January and keep 20280115.Log. Both dates can run in one test, each with its own first flush. I do not compare the list of deleted names there, because the second date also removes files left from the first.

Without a deleter, the trace log documents that its purge deletes nothing. A very old file in the plain fixture, which attaches none, should therefore survive the first flush. In the test where the purge itself traces, I also want the final order pinned: "purge day", the two deletion lines for 20200101.Log and 20200102.Log, then "next". I look for the file names inside the deletion lines instead of fixing their prefix, because the order is what matters there.

Every expectation rests on the documented contract of the trace log or on a format that the existing checks already assert. Nothing in the program has to change for this. The present checks stay, apart from the single line count that the full comparison already implies. The remaining risk is that exact comparisons break when the line format changes, but that format then has to be updated in one function and in the few lines written out in full.

@@ -11,6 +11,24 @@
 
 namespace ks::test {
 namespace {
+
+// The uptime in the header while the fake tick count stays at its starting value.
+constexpr const char* kUptime = "16 Min 40 Sec";
+
+// The bytes of one flushed batch: each message on its own line behind the time, with a star in
+// place of the first character of the batch.
+std::string Batch(const std::vector<std::string>& messages,
+                  const std::string& time = "09:05:07:042") {
+    std::string bytes;
+    for (const std::string& message : messages) {
+        std::string line = time + " : : : :    :" + message + "\r\n";
+        if (bytes.empty()) {
+            line.front() = '*';
+        }
+        bytes += line;
+    }
+    return bytes;
+}
 
 TEST_F(TraceLogTest, TheTenthLineFlushesTenLinesAndTheFirstStartsWithAStar) {
     for (int i = 1; i <= 9; ++i) {
@@ -29,8 +47,13 @@
         EXPECT_EQ(lines[i], "09:05:07:042 : : : :    :line " + std::to_string(i - 8));
     }
 
+    const std::string firstFlush = Today();
     Trace("line 11");  // the next batch starts with a star again
     EXPECT_EQ(log.ListeLog().front().front(), '*');
+
+    // The second flush only appends: what was written before stays as it is.
+    log.TraceLogForce(log.ListeLog(), "");
+    EXPECT_EQ(Today(), firstFlush + Batch({"line 11"}));
 }
 
 // A threshold that reads as zero flushes on every line, and each single-line batch carries its own
@@ -59,6 +82,20 @@
     EXPECT_EQ(log.ListeLog().size(), 2U);
     Trace("c");
     EXPECT_TRUE(log.ListeLog().empty());
+    EXPECT_EQ(Today(), Header(kUptime) + Batch({"a", "b", "c"}));
+}
+
+// A threshold lowered below the pending count takes effect at the next line, which goes out
+// together with all the lines before it.
+TEST_F(TraceLogTest, ALoweredThresholdFlushesAtTheNextLine) {
+    Trace("a");
+    Trace("b");
+    Trace("c");
+    threshold = "2";
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "20261207.Log"));
+    Trace("d");
+    EXPECT_TRUE(log.ListeLog().empty());
+    EXPECT_EQ(Today(), Header(kUptime) + Batch({"a", "b", "c", "d"}));
 }
 
 // The last argument holds back the threshold flush, even at a threshold of one.
@@ -66,6 +103,24 @@
     threshold = "1";
     log.TraceLog(-1, -1, -1, "held", false, -1, false);
     EXPECT_EQ(log.ListeLog().size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "20261207.Log"));
+
+    // The next ordinary line takes the held one along.
+    Trace("released");
+    EXPECT_TRUE(log.ListeLog().empty());
+    EXPECT_EQ(Today(), Header(kUptime) + Batch({"held", "released"}));
+}
+
+// An incident does not wait for the threshold, and the lines pending before it go out first.
+TEST_F(TraceLogTest, AnIncidentFlushesThePendingLinesAtOnce) {
+    Trace("before");
+    log.TraceLog(-1, -1, -1, "failure", true);
+    EXPECT_TRUE(log.ListeLog().empty());
+    EXPECT_EQ(log.Incidents(), 1U);
+    const auto lines = Lines(Today());
+    ASSERT_EQ(lines.size(), 9U + 2U);
+    EXPECT_EQ(lines[9], "*9:05:07:042 : : : :    :before");
+    EXPECT_NE(lines[10].find("failure"), std::string::npos);
 }
 
 // While file output is off, the threshold is ignored. The first line after it is switched on
@@ -81,7 +136,9 @@
     state.TraceFichierActif = true;
     Trace("now active");
     EXPECT_TRUE(log.ListeLog().empty());
-    EXPECT_EQ(Lines(Today()).size(), 9U + 13U);
+    std::vector<std::string> messages(12, "early");
+    messages.emplace_back("now active");
+    EXPECT_EQ(Today(), Header(kUptime) + Batch(messages));
 }
 
 // A folder of only spaces counts as none: the flush writes nothing and leaves the pending line in
@@ -93,6 +150,12 @@
     log.TraceLogForce(log.ListeLog(), "");
     EXPECT_EQ(log.ListeLog().size(), 1U);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // The line is not lost: it is written once there is a folder again.
+    log.SetDossierLog(dir.Folder());
+    log.TraceLogForce(log.ListeLog(), "");
+    EXPECT_TRUE(log.ListeLog().empty());
+    EXPECT_EQ(Count(Today(), Batch({"kept"})), 1U);
 }
 
 // Once the application is closing, lines are kept only while file output stays on.
@@ -121,6 +184,20 @@
     EXPECT_EQ(Count(tomorrow, "App.Version: "), 1U);
     EXPECT_EQ(Count(tomorrow, "after midnight\r\n"), 1U);
     EXPECT_EQ(Count(Today(), "after midnight"), 0U);
+    EXPECT_EQ(tomorrow, Header(kUptime) + Batch({"after midnight"}, "00:00:01:000"));
+    EXPECT_EQ(Today(), Header(kUptime) + Batch({"morning"}) + Batch({"noon"}));
+}
+
+// The day of the flush names the file, not the day of the line, so a line still pending at
+// midnight opens the new day's file.
+TEST_F(TraceLogTest, LinesPendingOverMidnightGoToTheNewDaysFile) {
+    Trace("before midnight");
+    clock.SetNow(DateTime{2026, 12, 8, 0, 0, 1, 0});
+    Trace("after midnight");
+    log.TraceLogForce(log.ListeLog(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "20261207.Log"));
+    EXPECT_EQ(FileOf("20261208"), Header(kUptime) + Batch({"before midnight"}) +
+                                      "00:00:01:000 : : : :    :after midnight\r\n");
 }
 
 // On a new day even an empty flush writes the header, and a second empty flush that day adds
@@ -157,6 +234,59 @@
     ASSERT_EQ(lines.size(), 2U * (9U + 1U));
     EXPECT_EQ(lines[11], "==:==:==:====:=:=:=:System started since 16 Min 40 Sec");
     EXPECT_EQ(lines[19], "*9:05:07:042 : : : :    :second run");
+    EXPECT_EQ(Today(), Header(kUptime) + Batch({"first run"}) + Header(kUptime) +
+                           Batch({"second run"}));
+}
+
+// A log that was never given a threshold text flushes at ten lines. It has no header sources
+// either, so only its batch is compared.
+TEST_F(TraceLogTest, WithoutAThresholdTextTheTenthLineFlushes) {
+    TraceState plainState;
+    ErrorHandler plainErrors(plainState, pump);
+    DailyTraceLog plain(plainState, plainErrors, clock);
+    plainErrors.SetTrace(&plain);
+    plain.SetDossierLog(dir.Folder());
+    plainState.TraceFichierActif = true;
+    for (int i = 0; i < 9; ++i) {
+        plain.TraceLog(-1, -1, -1, "line");
+    }
+    EXPECT_EQ(plain.ListeLog().size(), 9U);
+    plain.TraceLog(-1, -1, -1, "line");
+    EXPECT_TRUE(plain.ListeLog().empty());
+    EXPECT_EQ(Count(Today(), Batch(std::vector<std::string>(10, "line"))), 1U);
+}
+
+// A file name given by the caller takes the place of the day in the name of the file.
+TEST_F(TraceLogTest, AGivenFileNameReplacesTheDay) {
+    Trace("set apart");
+    log.TraceLogForce(log.ListeLog(), "Export");
+    EXPECT_TRUE(log.ListeLog().empty());
+    EXPECT_EQ(Count(FileOf("Export"), Batch({"set apart"})), 1U);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "20261207.Log"));
+}
+
+// The flush writes and empties the list it is given; the log's own pending lines wait for theirs.
+TEST_F(TraceLogTest, AListOfTheCallerLeavesThePendingLinesAlone) {
+    Trace("handed over");
+    std::vector<std::string> own;
+    own.swap(log.ListeLog());
+    Trace("still pending");
+
+    log.TraceLogForce(own, "");
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(log.ListeLog().size(), 1U);
+    EXPECT_EQ(Today(), Header(kUptime) + Batch({"handed over"}));
+
+    log.TraceLogForce(log.ListeLog(), "");
+    EXPECT_EQ(Today(), Header(kUptime) + Batch({"handed over"}) + Batch({"still pending"}));
+}
+
+// Until a deleter is attached, the purge leaves even the oldest file in place.
+TEST_F(TraceLogTest, WithoutADeleterThePurgeDeletesNothing) {
+    dir.Write("20200101.Log", "old\r\n");
+    Trace("purge day");
+    log.TraceLogForce(log.ListeLog(), "");
+    EXPECT_EQ(FileOf("20200101"), "old\r\n");
 }
 
 // Swaps in a deleter that records each file and caller, then removes the file.
@@ -209,6 +339,29 @@
     clock.SetNow(DateTime{2026, 12, 8, 0, 0, 1, 0});
     log.TraceLogForce(log.ListeLog(), "");
     EXPECT_FALSE(Exists("20260101.Log"));
+}
+
+// The 45 days are calendar days: they reach back over a new year and count a leap day.
+TEST_F(TraceLogPurgeTest, TheLimitCrossesANewYearAndALeapDay) {
+    struct Case {
+        DateTime now;
+        const char* older;
+        const char* limit;
+    };
+    const Case cases[] = {
+        {DateTime{2027, 1, 10, 9, 0, 0, 0}, "20261125.Log", "20261126.Log"},
+        {DateTime{2028, 3, 1, 9, 0, 0, 0}, "20280115.Log", "20280116.Log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        dir.Write(c.older, "old\r\n");
+        dir.Write(c.limit, "old\r\n");
+        clock.SetNow(c.now);
+        Trace("purge day");
+        log.TraceLogForce(log.ListeLog(), "");
+        EXPECT_FALSE(Exists(c.older));
+        EXPECT_TRUE(Exists(c.limit));
+    }
 }
 
 TEST_F(TraceLogPurgeTest, TraceLinesOfThePurgeWaitForTheNextFlush) {
@@ -232,6 +385,12 @@
     Trace("next");
     EXPECT_TRUE(log.ListeLog().empty());
     EXPECT_EQ(Count(Today(), "File_Delete: True |File: "), 2U);
+    const auto lines = Lines(Today());
+    ASSERT_EQ(lines.size(), 9U + 1U + 3U);
+    EXPECT_EQ(lines[9], "*9:05:07:042 : : : :    :purge day");
+    EXPECT_NE(lines[10].find("20200101.Log"), std::string::npos);
+    EXPECT_NE(lines[11].find("20200102.Log"), std::string::npos);
+    EXPECT_EQ(lines[12], "09:05:07:042 : : : :    :next");
     EXPECT_EQ(Count(Today(), "App.Version: "), 1U);
 }
 
